VJSONUser on an object, array or value can report that it is in use while the container already sits under a different storage locker. This happens when the container changes lockers while the task is still waiting, and the task's writes are then refused. Make the scope hold the locker the container has once the use is granted. A value tree must also not be moved to a container's locker when the walk meets a provisional locker that another task is using; it should count as unable to join. Try-only scopes must still never wait.

VJSONUser promises that the calling task has the container in use for the whole scope. For an object, an array or a value, the present constructors read the locker field once under StGraphLocker, keep that locker in fLocker and call _Start, which runs Use or TryToUse on it. After that, nothing looks at the container again. The promise therefore rests on the assumption that the container still has the same locker when the use is finally granted.

That assumption fails because lockers move. Assign calls SetLockerOf(container, valueLocker) when a container whose locker is provisional receives a value whose locker is established, and it calls SetLockerOf(value, containerLocker) when the value is the provisional side. The graph mutex is released before _Start runs, and Use may wait for as long as another task keeps the locker, so there is plenty of time for such a move.

Take an object under a provisional locker with fID 5, used by task 7, while task 9 builds a VJSONUser on the object with tryOnly false. Task 9 reads locker 5 and waits. Task 7 stores an array under the established locker 6, so the object adopts locker 6, and then task 7 ends its use of locker 5. Under the present lines task 9 wakes, takes locker 5 and reports IsInUse true. The object is now under locker 6, so task 9's write is refused with RyRT -10719, the error for an object that is not in use.

With the new lines, task 9 still takes locker 5 first. It then reads the object's field again under the graph mutex and finds locker 6. It ends its use of locker 5, takes locker 6, reads the field once more, finds 6 again and stops. IsInUse is true and fLocker is the locker that the write check looks at, so the write goes through.

The retry belongs in VJSONUser and not in VStorageLocker::Use. Use knows only the locker and has no idea which container the caller is interested in, because one locker guards many containers. The constructor that receives a VRefPtr to a locker has the same limit: it is given no container, so it has nothing to follow. It keeps calling _Start exactly as it does now.

The order inside the loop matters. The old use is ended before the next locker is tried. Keeping locker 5 while waiting for locker 6 would leave a task holding one locker and waiting for another, and two tasks doing this in opposite directions would deadlock. The superseded locker protects nothing this scope cares about, so giving it up loses nothing.

The second read has to happen after the use is taken, and under the graph mutex. Suppose another task is in the middle of moving the container while it holds that mutex. The read then blocks until the move is complete and sees the new locker. If the read finds the locker just taken, the container has not moved, and from then on Assign sees a foreign user on a provisional value locker and refuses with VE_JSON_LOCKER_USED_ELSEWHERE.

There is a second way to lose a container, and the retry alone does not cover it. CanTreeMakeShared accepts every container whose own locker is provisional, without asking whether another task is using that locker. MakeValueSharedIfNecessary then calls SetTreeLockerDeep, and the container leaves its locker in the middle of the other task's scope. Assign already refuses exactly this situation, so the two paths disagree about the same rule.

For example, let task 9 hold a use of an object under the provisional locker 8, and let task 7 call MakeValueSharedIfNecessary with the container locker 5 and that object. At present CanTreeMakeShared answers true, the object moves to locker 5, and task 9's use of locker 8 stops covering it. With the new condition CanTreeMakeShared answers false and the object stays on locker 8. Locker 5 is still marked established, because SetEstablished runs whether or not the tree was moved. If task 7 itself is the user of locker 8, or nobody is, the object moves as before.

I put the test for a foreign user in one small helper that calls GetUser, and both Assign and CanTreeMakeShared use it. GetUser reads fUser under the locker's own section, just as the block in Assign does today, so Assign gives the same answers and raises the same error. In CanTreeMakeShared the test applies where the walk meets a container with its own locker. The walk still does not go below such a container; what lies there is probably on the same locker, and I leave that rule alone.

Reading the container after a wait brings a lifetime question that did not exist before. Use waits through VTask::WaitAndExecuteMessages, so the task's own messages run meanwhile, and one of them might replace the VJSONValue that was passed in and drop the last reference to its container. The waiting form therefore keeps its own reference on the container until the locker is settled. The try-only form runs no messages, so it takes no such reference.

The remaining outcomes stay simple. A null container or one without a locker counts as in use, as it does now. If the locker has disappeared by the second read, the taken use is ended and the scope counts as in use with an empty fLocker. When Use gives up for a dying task, or TryToUse finds a locker busy, fInUse is false and the destructor ends no use. A try-only scope that follows a container calls TryToUse on the new locker as well, so it may fail there, but it never waits.

The signatures all stay as they are, and the helpers live in unnamed namespaces, so callers compile unchanged. Callers can notice two differences. A waiting scope may wait a second time, on the container's new locker, and CanTreeMakeShared answers false for a provisional locker that another task is using. The second also affects the _CanMakeShared methods of objects and arrays, which forward to it.

A test for the first case should let one task use a provisional locker, start a second task that builds a waiting VJSONUser on the object, move the object to an established locker and end the first use. It should then check that the second task is the user of the new locker and that the old one has a use count of 0. A second test should hold a provisional locker from another task and check that MakeValueSharedIfNecessary leaves the value's locker in place, and that the value moves once that use has ended. A try-only scope on a busy locker should still report false at once.

@@ -5,8 +5,8 @@
  * when a container is stored in another, whether their lockers must match, one adopts the other's,
  * or one locker spreads down a whole tree. A process-wide graph mutex (StGraphLocker) is held
  * while lockers are read from fields or spread. The read and read-write locks take it before the
- * locker's own section and release them in reverse order, and VJSONUser holds a locker's use for a
- * scope.
+ * locker's own section and release them in reverse order. VJSONUser holds a locker's use for a
+ * scope; given a container, it follows the container to the locker it has once the use is granted.
  */
 #include "kernel/json/VStorageLocker.h"
 
@@ -153,6 +153,14 @@
 	return array != nullptr ? array->_GetLockerField().load(std::memory_order_acquire) : nullptr;
 }
 
+// Whether a task other than the current one is using the locker. GetUser reads under the locker's
+// section, so a task that is using it now is seen.
+bool IsUsedByAnotherTask(VStorageLocker& locker)
+{
+	const int32 user = locker.GetUser();
+	return user != 0 && user != VTask::GetCurrentID();
+}
+
 void SetLockerOf(const VJSONContainer& container, VStorageLocker* locker)
 {
 	if (const auto* object = std::get_if<VJSONObject*>(&container))
@@ -209,14 +217,10 @@
 		SetLockerOf(container, valueLocker);
 		return true;
 	}
-	{
-		StLocker section(&valueLocker->fSection);
-		// Read under the value locker's section, so a task that is using it now is seen.
-		if (valueLocker->fUser != 0 && valueLocker->fUser != VTask::GetCurrentID())
-		{
-			_ThrowError(VE_JSON_LOCKER_USED_ELSEWHERE);
-			return false;
-		}
+	if (IsUsedByAnotherTask(*valueLocker))
+	{
+		_ThrowError(VE_JSON_LOCKER_USED_ELSEWHERE);
+		return false;
 	}
 	containerLocker->SetEstablished();
 	SetLockerOf(value, containerLocker);
@@ -313,8 +317,9 @@
 
 }  // namespace
 
-// Walks the tree and answers false on the first container bound to another established locker, or
-// on the first object whose implementation answers IJSON_IsSharable false. The walk does not
+// Walks the tree and answers false on the first container bound to another established locker or to
+// a provisional one that another task is using, or on the first object whose implementation answers
+// IJSON_IsSharable false. The walk does not
 // descend into containers that have their own locker or an implementation. The visited set keeps a
 // cycle from looping. Running out of memory raises VE_MEMORY_FULL and answers false.
 bool CanTreeMakeShared(const VJSONObject* object, const VJSONArray* array, VStorageLocker* locker)
@@ -329,7 +334,9 @@
 			pending.pop_back();
 			if (VStorageLocker* own = LockerOf(next))
 			{
-				if (own != locker && !own->IsProvisional())
+				// Moving a container away from a locker in use would leave its user holding a
+				// locker that no longer covers it, so Assign's rule holds here too.
+				if (own != locker && (!own->IsProvisional() || IsUsedByAnotherTask(*own)))
 					return false;
 				continue;
 			}
@@ -391,7 +398,9 @@
 }
 
 // The check and the spreading run under one hold of the graph mutex, so no locker moves between
-// them. The container's locker is marked established afterwards whether or not the tree was moved.
+// them. A task that takes a provisional locker of the tree between the two is not seen by the check,
+// but a VJSONUser reads the field again under the same mutex and follows the container. The
+// container's locker is marked established afterwards whether or not the tree was moved.
 void MakeValueSharedIfNecessary(VStorageLocker* containerLocker, VJSONValue& value)
 {
 	if (containerLocker == nullptr)
@@ -483,43 +492,84 @@
 		StGraphLocker::GetMutex().Unlock();
 }
 
+namespace {
+
+// The container's locker at this moment, retained. The graph mutex is always taken, so a move that
+// is under way is finished before the field is read.
+template <class Container>
+VRefPtr<VStorageLocker> PresentLockerOf(const Container& container)
+{
+	StGraphLocker graph;
+	return VRefPtr<VStorageLocker>(container._GetLockerField().load(std::memory_order_acquire));
+}
+
+// Takes the use of the container's locker and leaves that locker in used. The container may move to
+// another locker before the use is granted, for example when the task waited for adopts the locker
+// of a value it stores. The field is therefore read again after every successful take, until the
+// locker taken is the one the container has. Answers false, with no use held, when TryToUse finds a
+// locker busy or Use gives up for a dying task. A null or unshared container has nothing to take
+// and answers true.
+template <class Container>
+bool UseLockerOfContainer(const Container* container, bool tryOnly, VRefPtr<VStorageLocker>& used)
+{
+	if (container == nullptr)
+		return true;
+	used = PresentLockerOf(*container);
+	if (!used)
+		return true;
+
+	// Use executes the task's messages while it waits, and one of them may drop the last other
+	// reference to the container. TryToUse runs none.
+	VRefPtr<const Container> held;
+	if (!tryOnly)
+		held.Set(container);
+
+	while (used)
+	{
+		const bool taken = tryOnly ? used->TryToUse() : used->Use();
+		if (!taken)
+			return false;
+		VRefPtr<VStorageLocker> present = PresentLockerOf(*container);
+		if (present.Get() == used.Get())
+			return true;
+		// Given back before the next one is tried: waiting for one locker while holding another
+		// could deadlock with a task doing the reverse.
+		used->EndUse();
+		used = std::move(present);
+	}
+	// The container stopped being shared meanwhile.
+	return true;
+}
+
+}  // namespace
+
+// Only the locker is known here, so there is no container to follow.
 VJSONUser::VJSONUser(VRefPtr<VStorageLocker>&& locker, bool tryOnly) : fLocker(std::move(locker))
 {
 	_Start(tryOnly);
 }
 
-// The locker field is read under the graph mutex. A null object has no locker, so its use always
-// succeeds.
+// A null object has no locker, so its use always succeeds.
 VJSONUser::VJSONUser(const VJSONObject* object, bool tryOnly)
 {
-	if (object != nullptr)
-	{
-		StGraphLocker graph;
-		fLocker.Set(object->_GetLockerField().load(std::memory_order_acquire));
-	}
-	_Start(tryOnly);
+	fInUse = UseLockerOfContainer(object, tryOnly, fLocker);
 }
 
 VJSONUser::VJSONUser(const VJSONArray* array, bool tryOnly)
 {
-	if (array != nullptr)
-	{
-		StGraphLocker graph;
-		fLocker.Set(array->_GetLockerField().load(std::memory_order_acquire));
-	}
-	_Start(tryOnly);
-}
-
+	fInUse = UseLockerOfContainer(array, tryOnly, fLocker);
+}
+
+// A value that is neither an object nor an array ends up as a null array, whose use succeeds.
 VJSONUser::VJSONUser(const VJSONValue& value, bool tryOnly)
 {
-	{
-		StGraphLocker graph;
-		if (const VJSONObject* object = value.GetObject())
-			fLocker.Set(object->_GetLockerField().load(std::memory_order_acquire));
-		else if (const VJSONArray* array = value.GetArray())
-			fLocker.Set(array->_GetLockerField().load(std::memory_order_acquire));
-	}
-	_Start(tryOnly);
+	if (const VJSONObject* object = value.GetObject())
+	{
+		fInUse = UseLockerOfContainer(object, tryOnly, fLocker);
+		return;
+	}
+	const VJSONArray* array = value.GetArray();
+	fInUse = UseLockerOfContainer(array, tryOnly, fLocker);
 }
 
 void VJSONUser::_Start(bool tryOnly)
